The end-to-end test for a Read from a page that refuses a typed number covers only one kind of refusal: the number one above the end of the row's range. The range has a lower end too, and a user can type a number that 32 bits cannot hold. If the page stopped refusing either of those, this test would still pass. On both the Vehicle and the Control page, please also cover the number just below the range and one past 32 bits, with the same expectations as today. A failure should say which number was typed.

The test types one number per page, `rangeH + 1`, and expects the range message followed by the Read. That covers only the upper comparison of the range check. The message itself names two ends, `rangeL` and `rangeH`, so a page that lost its lower comparison would still satisfy both entries of `kCases`. The same holds for a page that mishandled very long numbers.

The restriction is built into two places. `refused` is computed directly from `rangeH`, and `HasRoomAboveItsRange` picks a row only by asking whether the number above its range can still be told apart. Adding a second number therefore means changing both how the number is made and how the row is chosen, because a row suited to one kind of number need not suit another.

I want three kinds of number: one above the range, one below it, and one that does not fit in 32 bits. A small enum names them, and `NumberOutside` gives the number for a row. Each entry in `kCases` then carries a page and a kind, which makes six entries. I prefer the flat table to a nested loop because the body stays at its present indentation and each case has a name of its own in the trace.

For the row choice I replace `HasRoomAboveItsRange` with `Refuses`, which applies the page's rule to any number. It limits the number to the 32-bit range, takes the low 8 bits for a one-byte row, and compares the result with both ends. The alternative is a second predicate for room below the range and a third for long numbers, but each would repeat the special treatment of one-byte rows. One statement of the rule is easier to check against the pages.

The 32-bit limit follows the parameter pages' codec: `ParseItemNumber` accepts an optional sign and clamps to the 32-bit range. That is also why typing a negative number makes sense here. The low 8 bits come from the comment on the present helper, so I am carrying over a rule that the test already relies on.

Take a one-byte row with the range 0 to 100. The present lines type only 101. The new lines type 101 in the first case, -1 in the second and 99999999999 in the third. The low 8 bits of -1 are 255, which is above 100, so the page refuses it through the upper comparison. The long number is clamped to 2147483647, whose low 8 bits are also 255, so it is refused as well.

Now take a row of several bytes with the range 10 to 1000. The numbers are 1001, 9 and 99999999999. Here the 9 is compared as it stands and is refused because it is less than 10, which is the comparison that no case reaches today. The long number becomes 2147483647 and is refused as too large.

The one-byte rule also means that some rows must be passed over. With a range of 0 to 300, the number 301 has the low 8 bits 45 and -1 has 255, and both lie inside the range, so the page would accept them. `Refuses` returns false for such a row and the search moves on. The present helper also rejects that row, because 301 is greater than 0xFF.

The two predicates differ at one edge. For a one-byte row of 1 to 255, the present helper rejects the row because 256 does not fit in a byte. `Refuses` accepts it, since the low 8 bits of 256 are 0 and 0 is below 1. That is still a genuine refusal under the same rule, so the expectations hold. I also require `rangeChecked()`, because a row can be editable without having its typed value checked, and such a row would show no message.

I leave out a very long negative number. It would be clamped to -2147483648, whose low 8 bits are 0, and a one-byte row starting at 0 accepts 0. Such a case would depend on which row happens to come first. The long positive number does not have this problem, because its low 8 bits are 255 after clamping.

The final check compares the edit with `*blockText`, and it proves something only if that text differs from what was typed. The block's value is `row->low` or the number after it, so the two should always differ, but I assert it before typing. This matters more now that one of the numbers sits right next to the lower end of the range. I also attach a message to the final comparison and add the typed number to the trace, because the case name alone does not give the number.

The expectations themselves stay shared by all six cases: the box text, the order of message and Read, and the block shown afterwards do not depend on how the number left the range. A matching row must exist for each kind, and `ASSERT_NE` still reports it if none does. That should not happen for ordinary tables: a checked one-byte row with `rangeL` of 0 or more that the present helper accepts ends at 254 or lower, so it refuses the other two numbers too. The extra cases mean the program starts six times instead of two, which should be acceptable because the simulated port is not paced.

@@ -1,5 +1,6 @@
-// Read from a parameter page that refuses a typed value: the page tells the user the range,
-// then the Read goes ahead, and the page shows the controller's block.
+// Read from a parameter page that refuses a typed value, whether it lies just above the range,
+// just below it or past what 32 bits hold: the page tells the user the range, then the Read
+// goes ahead, and the page shows the controller's block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,28 @@
          Decimal(item.rangeH);
 }
 
-// A row whose range ends below what a typed number can still exceed: a one-byte row is
-// checked on the low 8 bits of the number.
-bool HasRoomAboveItsRange(const EditableRow& row) {
-  const std::int64_t above = std::int64_t{row.item.rangeH} + 1;
-  return row.item.layout.pro() == 1 ? above <= 0xFF
-                                    : above <= std::numeric_limits<std::int32_t>::max();
+// How a typed number leaves its row's range.
+enum class Outside { JustAbove, JustBelow, Past32Bits };
+
+std::int64_t NumberOutside(const catalogue::ParamItem& item, Outside outside) {
+  switch (outside) {
+    case Outside::JustAbove:
+      return std::int64_t{item.rangeH} + 1;
+    case Outside::JustBelow:
+      return std::int64_t{item.rangeL} - 1;
+    case Outside::Past32Bits:
+      break;
+  }
+  return 99'999'999'999;
+}
+
+// Whether the page refuses this number typed into the row: a number past 32 bits counts as
+// the nearest one they hold, and a one-byte row is checked on the low 8 bits of the number.
+bool Refuses(const EditableRow& row, std::int64_t typed) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t number = std::clamp<std::int64_t>(typed, Limits::min(), Limits::max());
+  const std::int64_t checked = row.item.layout.pro() == 1 ? number & 0xFF : number;
+  return row.item.rangeChecked() && (checked < row.item.rangeL || checked > row.item.rangeH);
 }
 
 TEST(ReadFromARefusingPage, ShowsTheRangeMessageThenReadsTheBlock) {
@@ -43,9 +60,20 @@
     int pageIndex;
     int button;
     pages::PageKind kind;
+    Outside outside;
   } kCases[] = {
-      {"Vehicle", app::kVehiclePage, app::kVehicleButtonId, pages::PageKind::Vehicle},
-      {"Control", app::kControlPage, app::kControlButtonId, pages::PageKind::Control},
+      {"Vehicle, just above", app::kVehiclePage, app::kVehicleButtonId, pages::PageKind::Vehicle,
+       Outside::JustAbove},
+      {"Vehicle, just below", app::kVehiclePage, app::kVehicleButtonId, pages::PageKind::Vehicle,
+       Outside::JustBelow},
+      {"Vehicle, past 32 bits", app::kVehiclePage, app::kVehicleButtonId, pages::PageKind::Vehicle,
+       Outside::Past32Bits},
+      {"Control, just above", app::kControlPage, app::kControlButtonId, pages::PageKind::Control,
+       Outside::JustAbove},
+      {"Control, just below", app::kControlPage, app::kControlButtonId, pages::PageKind::Control,
+       Outside::JustBelow},
+      {"Control, past 32 bits", app::kControlPage, app::kControlButtonId, pages::PageKind::Control,
+       Outside::Past32Bits},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +89,9 @@
       ui::HeadlessDialog* page = program.PageDialog(c.pageIndex);
       ASSERT_TRUE(page != nullptr && page->IsShown());
       const auto rows = EditableRows(program.state->tables, c.kind);
-      const auto row = std::find_if(rows.begin(), rows.end(), HasRoomAboveItsRange);
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const EditableRow& candidate) {
+        return Refuses(candidate, NumberOutside(candidate.item, c.outside));
+      });
       ASSERT_NE(row, rows.end());
 
       // Someone changed the setting at the controller meanwhile, so the block's value differs
@@ -73,7 +103,10 @@
       const std::optional<std::u16string> blockText = pages::FormatItemValue(block, row->item);
       ASSERT_TRUE(blockText.has_value());
 
-      const std::u16string refused = Decimal(std::int64_t{row->item.rangeH} + 1);
+      const std::int64_t typed = NumberOutside(row->item, c.outside);
+      SCOPED_TRACE("typed " + std::to_string(typed));
+      const std::u16string refused = Decimal(typed);
+      ASSERT_NE(*blockText, refused) << "the edit must tell the block from the typed number";
       ASSERT_TRUE(page->Type(row->editId, refused));
       port.controller().ClearRequestLog();
       program.headless.ClearMessages();
@@ -104,7 +137,8 @@
         ASSERT_TRUE(window.Click(c.button));
       }
       EXPECT_TRUE(page->IsShown());
-      EXPECT_EQ(page->Text(row->editId), *blockText);
+      EXPECT_EQ(page->Text(row->editId), *blockText)
+          << "the block's value takes the place of the refused number";
     });
     EXPECT_TRUE(acted);
   }
